Grids address the rows of a recordset by number: they read a field of the row at a position and make the row at a position current. No test chooses a row by its position, or ties the value read at a position to a known row. A fault there, above all after a row is deleted, could show or select the wrong record unnoticed. Please add coverage for reading and choosing rows by position, for recordsets with no current row (empty, or past either end), and for the positions left once a row is removed.

Besides bookmarks, Recordset offers two ways to reach a row. One is relative, with moveFirst, moveNext and the searches. The other is by a 0-based position, with valueAt to read a field without moving and setAbsolutePosition to make a row current. The header says that grids use the second way. The slots around movesFollowBofEofRules deal with moves, searches and addNew, and the only one of their names that mentions a position, findKeepsPositionOnNoMatch, is about a search that finds nothing. In the two tests I want to extend, emptyRecordsetIsAtBofAndEof and removeAndClone, the visible checks use bof, eof, recordCount, moves and text, but never a position.

The deleted row is the case that matters most. Recordset marks a removed row as deleted and keeps it in its row vector, with a separate count of the live rows. A position therefore has to be translated to an index in that vector by skipping the deleted entries. If that translation went wrong, recordCount and the relative moves could still be right while a grid displayed the wrong line.

The end of removeAndClone shows the gap with concrete values. The set starts as "a", "b", "c", and "b" is removed. Today the test checks that copy.recordCount() is 2 and that moveFirst followed by moveNext reaches "c". If valueAt(1, nome) used the raw index, it would read the deleted "b", and every one of those checks would still pass. With the new checks, position 0 must read "a" and position 1 must read "c", so that mistake fails at once.

I extend removeAndClone instead of building a second deletion scenario, because it already holds two recordsets that share rows and keep separate positions. After the existing checks the clone stands on "c". Calling rs.setAbsolutePosition(0) must put rs on "a" and leave the clone on "c", and rs.setAbsolutePosition(1) must then put rs on "c". This covers the renumbering and also the independence of the two cursors when one of them is moved by number.

The ordinary behaviour gets a slot of its own, rowsAreReachedByPosition, next to the test of the moves. It could be folded into movesFollowBofEofRules, but that test counts its repositions, and further moves in it would blur what the count means. The new test first reads all three rows with valueAt and expects "a,b,c", with absolutePosition() still 0 and no call to onReposition. It then chooses positions 2, 0 and 1 in that order, so that neither a plain step forward nor a step back could pass by accident. For position 2 it expects absolutePosition() to be 2 and the text to be "c". Each choice changes the current row, so onReposition must have run 3 times.

The ends need care, because the header promises that absolutePosition() is -1 without a current row. After moveLast and moveNext the recordset is at EOF, and after movePrevious from the first row it is at BOF. I expect -1 in both states, and I expect setAbsolutePosition to lead back to a real row from each: to "a" from EOF and to "c" from BOF. The empty recordset is at both ends at once, so one more check of -1 beside its recordCount() of 0 completes the rule.

I leave out positions outside the range. The private rowAt helper is documented as giving -1 for them, but the header does not say whether setAbsolutePosition and valueAt then throw or do nothing. A test should not fix an answer that the interface does not state. For the same reason I do not combine a choice by position with a pending edit; what happens there would first have to be checked in the implementation.

Nothing else has to change. The test program already includes recordset.h, and the sample table and its nome column are enough for the data. The new checks rest on the documented contract of the public methods, so the existing expectations stay as they are, and a failure would point to a recordset that no longer keeps that contract.

@@ -79,6 +79,7 @@
     void refusedCommit();
     void emptyRecordsetIsAtBofAndEof();
     void movesFollowBofEofRules();
+    void rowsAreReachedByPosition();
     void findKeepsPositionOnNoMatch();
     void findDuringAnEditReadsTheRows();
     void addNewLeavesTheCurrentRow();
@@ -422,6 +423,7 @@
     QVERIFY(rs.bof());
     QVERIFY(rs.eof());
     QCOMPARE(rs.recordCount(), 0);
+    QCOMPARE(rs.absolutePosition(), -1);  // no current row, no position
     QVERIFY_THROWS_EXCEPTION(DbError, rs.moveFirst());
     QVERIFY_THROWS_EXCEPTION(DbError, rs.value(QStringLiteral("nome")));
 }
@@ -454,6 +456,41 @@
     QCOMPARE(rs.recordCount(), 3);
 }
 
+// The rows a, b, c are at positions 0, 1, 2. valueAt reads a row without moving to it, while
+// setAbsolutePosition makes it the current one.
+void TestDatabase::rowsAreReachedByPosition()
+{
+    for (const char *n : {"a", "b", "c"})
+        m_db->execute(QStringLiteral("INSERT INTO t (rigido, nome) VALUES ('x', ?)"), {QString::fromLatin1(n)});
+    Recordset rs(m_db, QStringLiteral("SELECT * FROM t ORDER BY nome"));
+    int repositions = 0;
+    rs.onReposition = [&] { ++repositions; };
+    const int nome = rs.fieldIndex(QStringLiteral("nome"));
+    QStringList letti;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        letti << rs.valueAt(i, nome).toString();
+    QCOMPARE(letti.join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+    QCOMPARE(rs.absolutePosition(), 0);  // reading moved nothing
+    QCOMPARE(repositions, 0);
+    // Out of order, so that neither a step forward nor a step back would do.
+    for (int i : {2, 0, 1}) {
+        rs.setAbsolutePosition(i);
+        QCOMPARE(rs.absolutePosition(), i);
+        QCOMPARE(rs.text(QStringLiteral("nome")), letti[i]);
+    }
+    QCOMPARE(repositions, 3);
+    // Past either end there is no position, and choosing one leads back to a row.
+    rs.moveLast();
+    rs.moveNext();
+    QCOMPARE(rs.absolutePosition(), -1);
+    rs.setAbsolutePosition(0);
+    QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("a"));
+    rs.movePrevious();
+    QCOMPARE(rs.absolutePosition(), -1);
+    rs.setAbsolutePosition(2);
+    QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("c"));
+}
+
 // The rows in ID order are a, b, b. findFirst with "B" lands on the first "b", because the
 // comparison ignores case.
 void TestDatabase::findKeepsPositionOnNoMatch()
@@ -565,6 +602,15 @@
     copy.moveFirst();
     copy.moveNext();
     QCOMPARE(copy.text(QStringLiteral("nome")), QStringLiteral("c"));
+    // Positions count only the rows that are left: "b" is gone, so "c" is at 1.
+    const int nome = copy.fieldIndex(QStringLiteral("nome"));
+    QCOMPARE(copy.valueAt(0, nome).toString(), QStringLiteral("a"));
+    QCOMPARE(copy.valueAt(1, nome).toString(), QStringLiteral("c"));
+    rs.setAbsolutePosition(0);
+    QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("a"));
+    QCOMPARE(copy.text(QStringLiteral("nome")), QStringLiteral("c"));  // the clone stayed
+    rs.setAbsolutePosition(1);
+    QCOMPARE(rs.text(QStringLiteral("nome")), QStringLiteral("c"));
 }
 
 // The count of 2 shows that the two spellings of "Èlite" compare equal, accents and case included.
